When a test's look at the import result fails, the failure says too little. An empty query result shows little more than the SQL, and a file that cannot be read is reported by name alone, so the developer cannot tell whether the script was refused or saved under another time.

Both failures should say what happened and show what the program folder holds, including the start of each refused script. A setting name without a slash should fail the test by name instead of reading past a list, and a missing temporary folder should stop the setup with its reason.

The helpers here exist so that a test can look at what an import left behind, in the database or in the program folder. When such a look finds nothing, the interesting question is nearly always what the import did instead. The present failure messages do not answer it, although the answer lies in the same temporary folder, which is normally gone once the test ends.

In `scalar`, one condition, `!q.exec(sql) || !q.next()`, covers two different situations: the database refused the statement, or the statement ran and found no row. Both print the SQL followed by `q.lastError().text()`. For the second situation there is no error to print, and the present comment admits that the message may show little more than the SQL.

Take a test that runs `SELECT TARIH FROM TBLVLZIYARET` after an upload that stored nothing. Today it reports that text, a colon and an error text that is probably blank. A developer could take this for a broken query or a driver problem. With the new lines the message says that the statement ran but gave no row, and the contents of the program folder follow.

I keep the two situations apart by storing the result of `exec` in `ran`. One more case matters here: `next` can return false because fetching the row failed, not because there was no row. So I also ask `error.isValid()` before claiming an empty result. A refused statement and a failed fetch both keep today's message, the SQL and the database's own text. I leave the folder contents out of that branch, because the database has already said what is wrong and a file list would only bury it.

`readText` has a similar gap. It prints "cannot read " and the relative path, and drops the reason that `QFile` knows. Script names carry a date and a time, and scripts are saved under either `SQL/RUN` or `SQL/HATA`. A file that is missing under the expected name therefore often exists under a neighbouring one.

Suppose a test reads `SQL/RUN/20240303/17_140509.SQL`, but the database refused the script and it was saved as `SQL/HATA/20240303/17_140509.SQL`. Today the message names just the first path. With the new lines it adds the text of `f.errorString()`, then a heading with the test clock's time, and then the files that do exist. The second path is among them with its size and its first lines, so the cause can be read straight from the test output.

For the scripts under `SQL/HATA/` I quote the start of the file and not just its name. The adapter base documents that a script refused by the database is saved with the message on top, so the first lines are the most useful part. I quote up to three lines, because a database message can span more than one, and a whole script with many document lines would swamp the output. Whether the import flow puts the message on top in the same way still has to be checked. If it does not, the quote shows the first statements, which still identify the document.

The heading prints `vl::Clock::now()` because the file names are built from that clock. If a test moves the clock and then looks for a name with the old time, the time in the heading and the time in the listed name show the mismatch side by side. I take the clock rather than the system time, since the real time would mean nothing next to names made under a fixed one.

The folder contents have to come from somewhere, and `files` already returns relative paths in sorted order. Calling it with an empty path should make it walk the whole program folder, so I pass its result to a free function in the unnamed namespace. A new member of `AdapterWorld` would need a declaration in the header, and nothing outside these helpers needs the text. I leave `files` itself without any failure, because tests rightly expect an empty list when no script folder exists.

User-chosen text can end up in a file name, as with the count files under `SAYIMLAR`. For that reason the name and the size go into the line through one `arg` call, which replaces both placeholders in a single pass. With two chained calls, a name containing a percent sign and a digit could be taken for a placeholder and garble the report.

`writeSettings` has a different weakness with the same effect on the developer. Its comment says that a key must contain a slash because `parts.at(1)` is read unchecked. A key such as `DATABASE` splits into one part, so `at(1)` is out of range: an assertion in a Qt build that has them, undefined behaviour otherwise. Neither tells the test author which entry is wrong. The new check reports the key and the form SECTION/KEY, skips that entry and carries on with the others, so several mistakes appear in one run. I test just the number of parts, so a key with a slash is written exactly as it is today.

The last gap is at the start of `AdapterWorld`. If `QTemporaryDir` cannot make its folder, `path()` is empty, and a settings file placed under an empty path would land in the working directory of the test run. Here I throw `vl::Error` instead of recording a failure and going on, because nothing useful can follow and continuing would write outside the test's own area. The check is the first statement in the constructor, so no table has been created by then. GoogleTest reports an exception from a test body with its `what()` text, which holds the same message.

The return values do not change. `scalar` still returns an invalid `QVariant` after a failure and the first column otherwise, including a NULL without failing the test, and `readText` still returns an empty string when the file cannot be opened. Tests that pass today therefore take the same path and see the same values. The report is built only after a look has failed, so a passing test does no extra file access.

If this behaviour is to be pinned, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support fits. One case would run a query without a result and expect "gave no row", and a second would read a missing file while a script lies under `SQL/HATA/` and expect that script's name in the message. A third would pass a key without a slash next to a correct one, and check that the correct one still reaches the settings file. The missing temporary folder is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * creates and connects a TestAdapter, which is given nothing but the folder to start from.
  * ReadFatura decodes a document, turns it into an SQL script and hands it to importDocument under
  * the duplicate rule the test chose. checkVLBelgeExist searches the same FATURA table that the
- * script fills. Tests then look at the result through scalar, files and readText.
+ * script fills. Tests then look at the result through scalar, files and readText. When scalar finds
+ * no row or readText cannot read its file, the failure also lists the program folder and quotes the
+ * scripts under SQL/HATA, since that is where an import that went wrong leaves its traces.
  */
 #include "TestAdapter.h"
 
@@ -12,6 +14,7 @@
 
 #include "adapters/base/SqlText.h"
 #include "core/Clock.h"
+#include "core/Error.h"
 #include "records/DayNumber.h"
 #include "records/TextFields.h"
 #include "records/UploadStreams.h"
@@ -101,14 +104,19 @@
     return GetDBValue(sql, 0).toInt() > 0;
 }
 
-// A key must contain a slash, since parts.at(1) is read unchecked. The file is loaded before the
-// values are set, so that settings outside the map stay in it.
+// A key without a slash fails the test and is skipped; the other settings are still written, so
+// that one run shows every such key. The file is loaded before the values are set, so that settings
+// outside the map stay in it.
 void writeSettings(const QString& dir, const QMap<QString, QString>& settings)
 {
     vl::IniFile ini(QDir(dir).filePath(QStringLiteral("VELMORA.DAT")));
     ini.load();
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('/'));
+        if (parts.size() < 2) {
+            ADD_FAILURE() << "the setting \"" << it.key().toStdString() << "\" is not of the form SECTION/KEY";
+            continue;
+        }
         ini.setValue(parts.at(0), parts.at(1), it.value());
     }
     ini.save();
@@ -125,10 +133,47 @@
     "CREATE TABLE FATURASATIR (BELGENO VARCHAR(64), STOKID INTEGER CHECK (STOKID > 0), MIKTAR DECIMAL(18, 4))",
 };
 
+// How many lines of a refused script a failure message quotes: enough for a database message that
+// spans more than one line, without printing a long document.
+constexpr int kQuotedLines = 3;
+
+// The first lines of a script, each on an indented line of its own.
+QString scriptHead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n    cannot be read: ") + f.errorString();
+    QString out;
+    for (int i = 0; i < kQuotedLines && !f.atEnd(); ++i)
+        out += QStringLiteral("\n    ") + QString::fromUtf8(f.readLine()).trimmed();
+    return out;
+}
+
+// The program folder as text for a failure message: the time of the test's clock, from which the
+// script names are made, then one line for each of the names (paths relative to dir). Scripts under
+// SQL/HATA are quoted too, as the reason for their refusal stands on top of them.
+QString folderReport(const QString& dir, const QStringList& names)
+{
+    const QDir root(dir);
+    QString out = QStringLiteral("\nprogram folder at %1:").arg(vl::Clock::now().toString(Qt::ISODate));
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        // One arg call for both texts, so a percent sign and digit in a file name stays as it is.
+        out += QStringLiteral("\n  %1 (%2 bytes)").arg(name, QString::number(QFile(path).size()));
+        if (name.startsWith(QStringLiteral("SQL/HATA/")))
+            out += scriptHead(path);
+    }
+    return out;
+}
+
 } // namespace
 
 AdapterWorld::AdapterWorld(const QMap<QString, QString>& settings)
 {
+    // The path of a folder that could not be made is empty, and VELMORA.DAT would then be written
+    // to the working directory. Nothing useful can follow, so this throws instead of going on.
+    if (!m_dir.isValid())
+        throw vl::Error(QStringLiteral("no temporary program folder: ") + m_dir.errorString());
     vl::server::ExtraTableChecker(m_fb.db(), vl::server::ErpDialect::Firebird, {}).CheckTables();
     for (const char* sql : kSchema)
         m_fb.exec(QString::fromLatin1(sql));
@@ -160,14 +205,22 @@
 QVariant AdapterWorld::scalar(const QString& sql)
 {
     QSqlQuery q(m_fb.db());
-    // A failed statement and an empty result both end here; for an empty result the message may
-    // show little more than the SQL. A NULL in a row that was found is returned without failing
-    // the test.
-    if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const bool ran = q.exec(sql);
+    // A NULL in a row that was found is returned without failing the test.
+    if (ran && q.next())
+        return q.value(0);
+    // next also returns false when fetching the row failed, so the error is asked for before the
+    // result is called empty.
+    const QSqlError error = q.lastError();
+    if (!ran || error.isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << error.text().toStdString();
         return {};
     }
-    return q.value(0);
+    // The statement was fine, so the row was probably never written; the folder tells what the
+    // import did instead.
+    ADD_FAILURE() << sql.toStdString() << ": the statement ran but gave no row"
+                  << folderReport(m_dir.path(), files(QString())).toStdString();
+    return {};
 }
 
 QStringList AdapterWorld::files(const QString& relative) const
@@ -188,7 +241,10 @@
     QFile f(m_dir.filePath(relative));
     // Opened without the Text flag, so the "\r\n" between script lines reaches the test unchanged.
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << relative.toStdString();
+        // The script may well exist under another time or in the other of SQL/RUN and SQL/HATA, so
+        // the message lists what is there.
+        ADD_FAILURE() << "cannot read " << relative.toStdString() << ": " << f.errorString().toStdString()
+                      << folderReport(m_dir.path(), files(QString())).toStdString();
         return {};
     }
     return QString::fromUtf8(f.readAll());
